Projecting an image along an angle, or back-projecting, loses pixels at the far end of the projection. With the nearest sample, pixels that round to the last sample are skipped. With BILINEAR or CUBIC projection and BILINEAR back-projection, a pixel exactly on the last sample is skipped, although one exactly on the first is used. An unrotated image as wide as its projection can so lose its last column.

Pixels on the last sample should count like those on the first. A pixel's position should also not pick up rounding error from the pixels before it in its row.

The cause is the single range test in the pixel loop of `project_row`. It accepts a position only when `t >= 0 && t < last`, and `last` is `n - 1`. The comment above it gives the reason: with `t` below `n - 1`, the index `k + 1` is always valid, so the interpolating cases can use it without a test. That is a safe bound for memory, but it is the wrong bound for the projection, because sample `n - 1` is a real sample and no position can ever select it as `k`.

The nearest mode suffers most. It adds 0.5 to `t` so that truncation becomes rounding, yet the shifted value is still compared with `n - 1`. At the low end, an unshifted position of -0.3 becomes 0.2 and goes to sample 0. The mirrored position at the high end for `n` = 4 is 3.3, which becomes 3.8. It should go to sample 3, but 3.8 is not below 3, so the pixel is skipped. A projection with `n` = 1 accepts nothing at all, since no `t` is both at least 0 and below 0.

A plain example shows the loss. I take `n` = 4, a row of 4 pixels, angle 0, scale 1, and both the image centre in x and `ray_centre` equal to 2, which are probably the values RIEMANN uses when no centre is given. The unshifted positions are 0, 1, 2 and 3. In nearest mode they become 0.5, 1.5, 2.5 and 3.5, and the last one fails the test. In linear mode position 3 fails too, because 3 is not below 3. If the last pixel is 10, `p[3]` receives nothing from it today in either mode; it should receive 10 in both.

Simply raising `last` to `n` is not enough. The nearest mode may use the whole range from 0 to below `n` after its shift, because it only touches `p[k]`. The interpolating modes should stop at `n - 1` inclusive: beyond that there is no second sample, just as there is none before 0. I therefore want one small helper, `locate_sample`, that turns a position into `k` and `f` and says whether the pixel is on the projection. It accepts `k` equal to `n - 1` in an interpolating mode only when `f` is 0.

I prefer testing `k` and `f` over writing `t <= last` for the interpolating modes. A `float` cannot hold every large integer, so `n - 1` may round up when converted, and an inclusive comparison could then let through a `k` that is out of range. With the strict comparison against `n` converted to `float`, any value that passes truncates to an index below `n`, even when the conversion rounds up. A NaN still fails the comparison and is skipped, and a negative zero still counts as 0.

Once `k` can be `n - 1`, each interpolating case that touches `p[k + 1]` needs its own guard, otherwise it would write or read one element past the samples. In linear projection the share for `k + 1` is `f * v`, which is 0 for finite pixels at that position, so dropping it loses nothing. The same holds for cubic projection: at `f` = 0 the weight `w[1]` is 1 and the others are 0, so `p[k]` receives the whole pixel. In linear back-projection the pixel simply receives `p[k]`.

Cubic back-projection has a different rule, stated in its comment: a pixel lacking one of its four samples receives nothing at all. Sample `n - 1` has no later samples, so a pixel there still receives nothing, and a pixel on sample 0 is in the same situation because it has no earlier sample. I leave that rule alone, because it treats both ends alike and is clearly deliberate.

The way `t` advances also matters now. The loop header adds `step` for each pixel, so rounding errors build up along the row, and an interpolating mode accepts the last sample only at its exact position. Take `n` = 2, 11 pixels, angle 0, scale 10, and both the image centre in x and `ray_centre` at 0. The step is 0.1 as a `float`, and adding it ten times gives about 1.0000001 instead of 1. Even with the new range, the last pixel would be refused for a tiny positive `f`.

Computing each position as the row's start plus `x` times `step` avoids this: in that example the product rounds to exactly 1, so `k` is 1 and `f` is 0. It costs one multiplication per pixel and still works out the rotation once per row. Results at other angles may change in their last digits, because positions no longer carry the accumulated error. I do not add a tolerance around `n - 1`, since that would accept positions that really lie beyond the projection.

Tests should cover the 4-pixel example in nearest, linear and cubic projection, and in nearest and linear back-projection, checking that the last column and the last sample take part. A nearest case with a shifted position of exactly `n` should still be skipped, as should a linear position of 3.25 for `n` = 4. I would also test the step of 0.1, a projection with `n` = 1, and guard values placed after the samples to show that `p[n]` is never written. For cubic back-projection, a test should confirm that pixels on either end sample still receive nothing.

@@ -83,6 +83,19 @@
     w[3] = a * (f2 - f3);
 }
 
+// Splits position t into the sample k at or before it and the fraction f beyond k; false when t
+// is off the projection. For the nearest sample, where half a sample has already been added to t,
+// the positions run from 0 to below n; for interpolation from 0 to n - 1, both included.
+inline bool locate_sample(float t, int32_t n, bool nearest, int32_t& k, float& f) {
+    // A NaN position fails the comparison and is refused too; a negative zero counts as 0.
+    if (!(t >= 0 && t < static_cast<float>(n))) return false;
+    k = static_cast<int32_t>(t);
+    f = t - static_cast<float>(k);
+    // Beyond sample n - 1 there is no second sample to interpolate with, so of the positions that
+    // give k = n - 1 only the sample itself is accepted.
+    return nearest || k < n - 1 || f == 0;
+}
+
 }  // namespace
 
 // Maps each pixel to a position t on the projection by rotating it about centre, dividing by scale
@@ -93,21 +106,19 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float step = c / scale;
     const bool nearest = (mode & 3) == 0;
-    const float last = static_cast<float>(n - 1);
     for (int32_t y = 0; y < ny; ++y) {
         float* pixels = g + static_cast<int64_t>(y) * nx;
-        float t = ((0 - centre[0]) * c + (static_cast<float>(y) - centre[1]) * s) / scale + ray_centre;
-        // The added half turns the truncation below into rounding: 2.6 becomes 3.1 and selects
-        // sample 3.
-        if (nearest) t += 0.5f;
-        // Along a row t changes by a constant step, so the rotation is worked out once per row;
-        // stepping in the loop header keeps t right when a pixel is skipped.
-        for (int32_t x = 0; x < nx; ++x, t += step) {
-            // With t below n - 1, k + 1 is a valid index, which the linear and cubic cases rely on
-            // without a test. A NaN position fails the comparison and is skipped too.
-            if (!(t >= 0 && t < last)) continue;   // a negative zero counts as 0
-            const int32_t k = static_cast<int32_t>(t);
-            const float f = t - static_cast<float>(k);
+        float start = ((0 - centre[0]) * c + (static_cast<float>(y) - centre[1]) * s) / scale + ray_centre;
+        // The added half turns the truncation in locate_sample into rounding: 2.6 becomes 3.1 and
+        // selects sample 3.
+        if (nearest) start += 0.5f;
+        // Along a row the position changes by a constant step, so the rotation is worked out once
+        // per row. Each position comes from start and x alone: a running sum would carry the
+        // rounding errors of all the steps before it and could miss sample n - 1.
+        for (int32_t x = 0; x < nx; ++x) {
+            int32_t k = 0;
+            float f = 0;
+            if (!locate_sample(start + static_cast<float>(x) * step, n, nearest, k, f)) continue;
             float& v = pixels[x];
             switch (mode) {
             case 0: p[k] += v; break;
@@ -115,21 +126,25 @@
                 // The pixel is split between two samples by distance: v = 8 at f = 0.25 gives 6 to
                 // sample k and 2 to k + 1.
                 p[k] += (1 - f) * v;
-                p[k + 1] += f * v;
+                // On sample n - 1 itself f is 0 and there is no second share.
+                if (k + 1 <= n - 1) p[k + 1] += f * v;
                 break;
             case 2: {
                 float w[4];
                 cubic_weights(cubic, f, w);
-                // Near the ends, the share of a missing outer sample is dropped while the others
-                // are still added.
+                // Near the ends, the share of a missing sample is dropped while the others are
+                // still added. Sample k + 1 is missing only when f is 0, and its share is 0 then.
                 if (k >= 1) p[k - 1] += w[0] * v;
                 p[k] += w[1] * v;
-                p[k + 1] += w[2] * v;
+                if (k + 1 <= n - 1) p[k + 1] += w[2] * v;
                 if (k + 2 <= n - 1) p[k + 2] += w[3] * v;
                 break;
             }
             case 4: v += p[k]; break;
-            case 5: v += p[k] + f * (p[k + 1] - p[k]); break;
+            case 5:
+                // On sample n - 1 itself that sample is the whole value.
+                v += k + 1 <= n - 1 ? p[k] + f * (p[k + 1] - p[k]) : p[k];
+                break;
             case 6:
                 // Unlike the forward case, a pixel lacking one of its four samples receives
                 // nothing at all.
